The ExtTextOut rectangle test uses ETO_OPAQUE and ETO_CLIPPED only together, so a device that confuses the two, or needs both, would still pass. Cover each option by itself on the raster and cairo devices, so that filling and clipping are checked independently.

The only call here that passes a rectangle combines `ETO_OPAQUE | ETO_CLIPPED`. The checks then find blue at (12, 12) and (58, 48), and white at (62, 20) and down column 61. Those results cannot show which flag did what. A device that filled and clipped whenever it received a rectangle would satisfy them, and so would one that acted only when both bits were set. The API declares the options as separate: `rect` fills with ETO_OPAQUE and clips with ETO_CLIPPED. Other programs' pictures may well use just one of them.

I extend this test instead of writing another, because the blue background colour, the transparent mode and the run on both devices are already set up here. The new boxes go to the right of the existing one, in the same rows. The clip-only box spans x 70 to 100 with text starting at 80, and the fill-only box spans 120 to 140 with a single W starting at 130. Both stay above y 60, where the spaced "I.I" is drawn, so the checks on its advances keep their meaning.

With only ETO_CLIPPED, pixel (72, 12) must stay white, where a device that always fills would make it 0x0000FF. Column 101 must be white too, although two W's of a 40-pixel font reach well past it when nothing cuts them. With only ETO_OPAQUE, (122, 12) must be 0x0000FF and (142, 12) white, while the W must leave dark pixels beyond x 142. A device that always clips would leave that area empty. Under the present calls all these pixels are simply untouched white.

White pixels alone could also mean that no text was drawn, so the clip-only case must also find ink inside its box. The green-channel test for ink works there because the box is not filled. On the blue fill it would count background as ink, since blue has no green, so the fill-only case looks for ink only past the right edge. Drawing the fill-only text after the clip-only one also shows that the earlier clip does not linger.

@@ -137,6 +137,10 @@
             const RECT box{10, 10, 60, 50};
             // The opaque rectangle fills; the text is cut at its right edge.
             ExtTextOut(dc, 20, 10, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4, nullptr);
+            // Each option alone: a clip without a fill, then a fill without a clip.
+            const RECT clipped{70, 10, 100, 50}, filled{120, 10, 140, 50};
+            ExtTextOut(dc, 80, 10, ETO_CLIPPED, &clipped, "WW", 2, nullptr);
+            ExtTextOut(dc, 130, 10, ETO_OPAQUE, &filled, "W", 1, nullptr);
             // Advances of 40 spread the letters over 160 pixels.
             const int dx[] = {40, 40, 40};
             ExtTextOut(dc, 20, 60, 0, nullptr, "I.I", 3, dx);
@@ -147,6 +151,17 @@
             EXPECT_EQ(d.at(58, 48), 0x0000FFu);
             EXPECT_EQ(d.at(62, 20), 0xFFFFFFu);  // clipped: nothing beyond it
             for (int y = 10; y < 50; ++y) EXPECT_EQ(d.at(61, y), 0xFFFFFFu) << y;
+            EXPECT_EQ(d.at(72, 12), 0xFFFFFFu);   // ETO_CLIPPED alone does not fill
+            EXPECT_EQ(d.at(122, 12), 0x0000FFu);  // ETO_OPAQUE alone does,
+            EXPECT_EQ(d.at(142, 12), 0xFFFFFFu);  // up to the rectangle's edge
+            bool inkInClip = false, inkPastFill = false;
+            for (int y = 10; y < 50; ++y) {
+                EXPECT_EQ(d.at(101, y), 0xFFFFFFu) << y;  // cut at the clip's edge
+                for (int x = 80; x < 100; ++x) inkInClip |= ((d.at(x, y) >> 8) & 0xFF) < 0x80;
+                for (int x = 142; x < 165; ++x) inkPastFill |= ((d.at(x, y) >> 8) & 0xFF) < 0x80;
+            }
+            EXPECT_TRUE(inkInClip);
+            EXPECT_TRUE(inkPastFill);  // the fill alone does not cut the text
             // The second I begins near 20 + 80.
             bool inkNear100 = false, inkBetween = false;
             for (int y = 62; y < 100; ++y) {
